On the game screen, the numeric keypad works only in part. Its Enter key is recognised, but its arrows, Home, End, Page Up, Page Down, Delete, Tab, Space and F1 to F4 are not treated as the main keys they duplicate. Its digits and operator signs also reach the keyboard model without a character whenever the toolkit's event carries none. Many story games are played with the keypad, so each of these keys should act exactly like its main-keyboard counterpart, with or without Ctrl. The main keys must keep working as they do now, including sending letters in the case typed.

The keyboard model in `game_keys.h` works on a `KeyPress`: a `KeyCode`, a character and three modifier flags. This file has to fill that struct from the toolkit's event, and everything the model decides depends on how well that is done. If the translation loses a key, no decision further on can recover it. So the gap belongs in the translation, and the model itself needs no new rule.

Today `key_code_of` takes F1 to F12 by arithmetic and the other keys through a switch. The only keypad constant in that switch is `WXK_NUMPAD_ENTER`. The toolkit has separate key codes for the rest of the keypad, such as `WXK_NUMPAD_UP` and `WXK_NUMPAD_HOME`. All of those fall to `default` and become `KeyCode::OTHER`, which the model knows only by the character typed, and an arrow types none.

Take keypad Up with NumLock off, in the input line. The event's key code is `WXK_NUMPAD_UP` and its Unicode key is `WXK_NONE`, so the present lines produce `OTHER` with character 0. The model then has nothing to recognise, and the key is passed on as an unknown one, whereas main Up asks for the command history. With the new lines the same event gives `KeyCode::UP`, so the decision is the one main Up gets. A game that waits for one key is sent "up", because `key_for_game` looks at the key's name first.

The digits fail in the other half of the struct. `key_press_of` copies `GetUnicodeKey()` and uses 0 when that is `WXK_NONE`. For keypad 5 with NumLock on, the toolkit reports its own code `WXK_NUMPAD5`, and it probably leaves the Unicode key empty in a key-down event. The result is again `OTHER` with character 0, so a game showing a numbered menu and waiting for a key would not get it. With the new lines the character is `U'5'`, and `key_for_game` has the printable character it needs to send "5".

I could add more cases to the switch, but a keypad digit needs a character rather than a code, and a second switch beside the first would have to be kept in step with it. A table with one row per toolkit key can hold both answers: the `KeyCode` and, for a keypad key, the character it types. Adding a key then means adding one row, and `GAME_SHORTCUTS` in the keyboard model already follows the same pattern. I also list F1 to F12 as rows, so there is no arithmetic exception beside the table.

The switch does give one thing for free: the compiler rejects two cases with the same value. A table searched from the top would silently ignore the second row instead. The toolkit does have aliases among its key constants, so this mistake is easy to make. A small `constexpr` function that compares every pair of rows, checked by a `static_assert`, brings that protection back at compile time and costs nothing when a key is pressed.

The table's character is only a fallback. If the event carries a Unicode key, that one is used, because the toolkit may know the keyboard layout better than a fixed row does. This matters most for the decimal key, which I list as a full stop although some layouts type a comma there. In the ordinary input line a passed-on key is still typed by the toolkit itself, so the fallback counts only where the model has to know the character. For the main keys the table holds 0, which is what they get today when the event names nothing.

There is a second awkward spot on the same path. The character is decided in two steps: `key_press_of` takes the toolkit's report, which names a letter by its capital, and `typed_character` corrects the case later, inside `carry_out`, from the raw GTK key value. The keypad would be a third source of characters. I would rather settle all three in `key_press_of`, so that the model's `argument` is already what has to be sent or typed. `carry_out` can then use it directly, and it no longer has to translate the event again to ask whether the key has a name.

Moving the raw value earlier needs one precaution, which concerns Ctrl. The toolkit names a key-down by its key, while the raw value is the character produced with the modifiers applied. With Ctrl+Shift+5 on a US layout the report is probably "5" and the raw value "%". If the raw value replaced the report there, a shortcut that works today could stop matching. So with Ctrl down the reported character stands, and `shortcut_character` lower-cases it as before. Without Ctrl the raw value is used.

The raw value also replaces a character only where there already is one. In the present code `typed_character` runs only after a decision has been made from the reported character, so it never turns a silent key into a typing one. I keep that limit by testing that `key.character` is not 0. The two accepted ranges, 0x20 to 0xFF and the values marked 0x01000000, stay as they are, and so does the printable check. The raw keypad values of GTK lie outside both ranges, so they cannot disturb the fallback.

A lower-case "a" shows that the main keys are safe. The event reports `U'A'` with raw value 0x61. At present the model decides on "A", and `carry_out` then replaces it with "a". With the new lines `key.character` is `U'a'` from the start, the model returns "a" as the argument, and "a" is what `send_key` or `type_into_input` receives. On other platforms the raw value is not consulted, as now, and the reported character goes through unchanged.

Ctrl with a keypad digit changes as well, and that is wanted. `shortcut_character` works from the character, so Ctrl with keypad 1 now yields "1", a row of the shortcut table, where before it yielded nothing. The menus carry only Ctrl with the row's first character as an accelerator, which the keypad key probably does not trigger, so there should be no double handling. It is still worth trying once with a game running.

One keypad key stays unknown on purpose. With NumLock off, keypad 5 reports `WXK_NUMPAD_BEGIN`, which has no counterpart on the main keyboard and no `KeyCode`. It keeps giving `OTHER` with no character and is passed on. The keypad Insert key is in the same position, since the model has no code for Insert at all. Inventing a meaning for either would go beyond making the keypad match the main keys.

Tests should send synthetic key-down events to the screen's controls. Keypad Up in the input line should call `history` with -1, and keypad 5 in single-key mode should call `send_key` with "5". Ctrl with keypad 1 should reach `shortcut` with "1". On GTK, an event reporting `U'A'` with raw value 0x61 should still send "a", while the same letter with raw value 0x41 sends "A". An event that carries a Unicode key of its own should show that this key wins over the table's character.

@@ -1,7 +1,11 @@
 #include "main/game_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,60 +48,106 @@
     }
 }
 
-KeyCode key_code_of(int code) {
-    if (code >= WXK_F1 && code <= WXK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + code - WXK_F1);
-    switch (code) {
-        case WXK_TAB:
-            return KeyCode::TAB;
-        case WXK_SPACE:
-            return KeyCode::SPACE;
-        case WXK_RETURN:
-            return KeyCode::RETURN;
-        case WXK_NUMPAD_ENTER:
-            return KeyCode::NUMPAD_ENTER;
-        case WXK_ESCAPE:
-            return KeyCode::ESCAPE;
-        case WXK_BACK:
-            return KeyCode::BACK;
-        case WXK_DELETE:
-            return KeyCode::DELETE;
-        case WXK_LEFT:
-            return KeyCode::LEFT;
-        case WXK_RIGHT:
-            return KeyCode::RIGHT;
-        case WXK_UP:
-            return KeyCode::UP;
-        case WXK_DOWN:
-            return KeyCode::DOWN;
-        case WXK_PAGEUP:
-            return KeyCode::PAGEUP;
-        case WXK_PAGEDOWN:
-            return KeyCode::PAGEDOWN;
-        case WXK_HOME:
-            return KeyCode::HOME;
-        case WXK_END:
-            return KeyCode::END;
-        default:
-            return KeyCode::OTHER;
-    }
-}
-
-KeyPress key_press_of(const wxKeyEvent& event) {
-    KeyPress key;
-    key.code = key_code_of(event.GetKeyCode());
-    const wxChar unicode = event.GetUnicodeKey();
-    key.character = unicode == WXK_NONE ? 0 : static_cast<char32_t>(unicode);
-    key.shift = event.ShiftDown();
-    key.ctrl = event.ControlDown();
-    key.alt = event.AltDown();
-    return key;
-}
-
-// The character a key-down event types. The toolkit names a letter key by
-// its capital whatever the case typed; on GTK the raw key value is the
-// typed character itself (Latin-1 values as they are, others marked by a
-// high bit), so it is taken from there when it is printable.
-std::string typed_character(const wxKeyEvent& event, const std::string& reported) {
+// One key the toolkit has a code of its own for, as the keyboard model
+// knows it.
+struct ToolkitKey {
+    int toolkit_code;
+    KeyCode code;
+    // For a keypad key, the character it types should the event carry none;
+    // else 0.
+    char32_t character;
+};
+
+// Every key told apart by its code. A keypad key stands for the main key it
+// doubles; only its Enter has a code of its own in the model.
+constexpr ToolkitKey TOOLKIT_KEYS[] = {
+    {WXK_TAB, KeyCode::TAB, 0},
+    {WXK_SPACE, KeyCode::SPACE, 0},
+    {WXK_RETURN, KeyCode::RETURN, 0},
+    {WXK_ESCAPE, KeyCode::ESCAPE, 0},
+    {WXK_BACK, KeyCode::BACK, 0},
+    {WXK_DELETE, KeyCode::DELETE, 0},
+    {WXK_LEFT, KeyCode::LEFT, 0},
+    {WXK_RIGHT, KeyCode::RIGHT, 0},
+    {WXK_UP, KeyCode::UP, 0},
+    {WXK_DOWN, KeyCode::DOWN, 0},
+    {WXK_PAGEUP, KeyCode::PAGEUP, 0},
+    {WXK_PAGEDOWN, KeyCode::PAGEDOWN, 0},
+    {WXK_HOME, KeyCode::HOME, 0},
+    {WXK_END, KeyCode::END, 0},
+    {WXK_F1, KeyCode::F1, 0},
+    {WXK_F2, KeyCode::F2, 0},
+    {WXK_F3, KeyCode::F3, 0},
+    {WXK_F4, KeyCode::F4, 0},
+    {WXK_F5, KeyCode::F5, 0},
+    {WXK_F6, KeyCode::F6, 0},
+    {WXK_F7, KeyCode::F7, 0},
+    {WXK_F8, KeyCode::F8, 0},
+    {WXK_F9, KeyCode::F9, 0},
+    {WXK_F10, KeyCode::F10, 0},
+    {WXK_F11, KeyCode::F11, 0},
+    {WXK_F12, KeyCode::F12, 0},
+    // The keypad without NumLock, and its keys that NumLock leaves alone.
+    {WXK_NUMPAD_ENTER, KeyCode::NUMPAD_ENTER, 0},
+    {WXK_NUMPAD_TAB, KeyCode::TAB, 0},
+    {WXK_NUMPAD_SPACE, KeyCode::SPACE, U' '},
+    {WXK_NUMPAD_DELETE, KeyCode::DELETE, 0},
+    {WXK_NUMPAD_LEFT, KeyCode::LEFT, 0},
+    {WXK_NUMPAD_RIGHT, KeyCode::RIGHT, 0},
+    {WXK_NUMPAD_UP, KeyCode::UP, 0},
+    {WXK_NUMPAD_DOWN, KeyCode::DOWN, 0},
+    {WXK_NUMPAD_PAGEUP, KeyCode::PAGEUP, 0},
+    {WXK_NUMPAD_PAGEDOWN, KeyCode::PAGEDOWN, 0},
+    {WXK_NUMPAD_HOME, KeyCode::HOME, 0},
+    {WXK_NUMPAD_END, KeyCode::END, 0},
+    {WXK_NUMPAD_F1, KeyCode::F1, 0},
+    {WXK_NUMPAD_F2, KeyCode::F2, 0},
+    {WXK_NUMPAD_F3, KeyCode::F3, 0},
+    {WXK_NUMPAD_F4, KeyCode::F4, 0},
+    // The keypad's characters.
+    {WXK_NUMPAD0, KeyCode::OTHER, U'0'},
+    {WXK_NUMPAD1, KeyCode::OTHER, U'1'},
+    {WXK_NUMPAD2, KeyCode::OTHER, U'2'},
+    {WXK_NUMPAD3, KeyCode::OTHER, U'3'},
+    {WXK_NUMPAD4, KeyCode::OTHER, U'4'},
+    {WXK_NUMPAD5, KeyCode::OTHER, U'5'},
+    {WXK_NUMPAD6, KeyCode::OTHER, U'6'},
+    {WXK_NUMPAD7, KeyCode::OTHER, U'7'},
+    {WXK_NUMPAD8, KeyCode::OTHER, U'8'},
+    {WXK_NUMPAD9, KeyCode::OTHER, U'9'},
+    {WXK_NUMPAD_ADD, KeyCode::OTHER, U'+'},
+    {WXK_NUMPAD_SUBTRACT, KeyCode::OTHER, U'-'},
+    {WXK_NUMPAD_MULTIPLY, KeyCode::OTHER, U'*'},
+    {WXK_NUMPAD_DIVIDE, KeyCode::OTHER, U'/'},
+    {WXK_NUMPAD_DECIMAL, KeyCode::OTHER, U'.'},
+    {WXK_NUMPAD_SEPARATOR, KeyCode::OTHER, U','},
+    {WXK_NUMPAD_EQUAL, KeyCode::OTHER, U'='},
+};
+
+// The toolkit has several names for some codes: a second row for one of them
+// would never be found.
+constexpr bool each_code_listed_once() {
+    for (std::size_t i = 0; i < std::size(TOOLKIT_KEYS); ++i)
+        for (std::size_t j = i + 1; j < std::size(TOOLKIT_KEYS); ++j)
+            if (TOOLKIT_KEYS[i].toolkit_code == TOOLKIT_KEYS[j].toolkit_code) return false;
+    return true;
+}
+static_assert(each_code_listed_once(), "a toolkit key code has two rows in TOOLKIT_KEYS");
+
+// The row of a toolkit key code, or null when the key is known only by the
+// character it types.
+const ToolkitKey* find_toolkit_key(int code) {
+    const ToolkitKey* end = std::end(TOOLKIT_KEYS);
+    const ToolkitKey* row = std::find_if(std::begin(TOOLKIT_KEYS), end,
+                                         [code](const ToolkitKey& key) { return key.toolkit_code == code; });
+    return row == end ? nullptr : row;
+}
+
+// The printable character in the event's raw key value, or 0. The toolkit
+// names a letter key by its capital whatever the case typed; on GTK the raw
+// key value is the typed character itself (Latin-1 values as they are,
+// others marked by a high bit).
+char32_t raw_character(const wxKeyEvent& event) {
 #ifdef __WXGTK__
     const std::uint32_t raw = event.GetRawKeyCode();
     char32_t character = 0;
@@ -105,11 +155,30 @@
         character = raw;
     else if ((raw & 0xFF000000u) == 0x01000000u)
         character = raw & 0x00FFFFFFu;
-    if (character != 0 && text::is_printable(character)) return text::encode(character);
+    if (character != 0 && text::is_printable(character)) return character;
 #else
     (void)event;
 #endif
-    return reported;
+    return 0;
+}
+
+KeyPress key_press_of(const wxKeyEvent& event) {
+    const ToolkitKey* known = find_toolkit_key(event.GetKeyCode());
+    KeyPress key;
+    if (known) key.code = known->code;
+    const wxChar unicode = event.GetUnicodeKey();
+    if (unicode != WXK_NONE)
+        key.character = static_cast<char32_t>(unicode);
+    else if (known)
+        key.character = known->character;
+    // The character as typed, in its own case. With Ctrl the key itself
+    // names the shortcut, whatever Shift would make of it.
+    const char32_t raw = raw_character(event);
+    if (raw != 0 && key.character != 0 && !event.ControlDown()) key.character = raw;
+    key.shift = event.ShiftDown();
+    key.ctrl = event.ControlDown();
+    key.alt = event.AltDown();
+    return key;
 }
 
 }  // namespace
@@ -305,11 +374,7 @@
             return;
         case KeyAction::SEND_KEY:
             // A letter goes to the game in the case it was typed in, as in the input line.
-            if (_handlers.send_key) {
-                const std::string key = named_key(key_press_of(event).code) ? decision.argument
-                                                                              : typed_character(event, decision.argument);
-                run([&] { _handlers.send_key(key); });
-            }
+            if (_handlers.send_key) run([&] { _handlers.send_key(decision.argument); });
             return;
         case KeyAction::STOP_SPEECH:
             run(_handlers.stop_speech);
@@ -325,7 +390,7 @@
             focus_input();
             return;
         case KeyAction::TYPE_INTO_INPUT:
-            type_into_input(typed_character(event, decision.argument));
+            type_into_input(decision.argument);
             return;
         case KeyAction::COPY:
             // The output copies its selection itself; the notice comes after.
